When a capture or a restore ends, the window keeps no trace of how it went. A capture's messages vanish as soon as they are closed. An incomplete floppy save returns to the strip with no word from this window, and a successful restore says nothing at all.

I want the information box to unfold at the end with a written account: the earlier edition and its folder, the holder, the floppy save, the outcome and what was not transferred, or how the restore ended. Earlier accounts should stay readable while the window is open, also after pressing Info. Existing messages and their order must not change.

The window does three long jobs, namely the floppy save, the capture and the restore, and it drops most of what each one tells it. From `salva_floppy` it takes just `.completo`. From `start_capture` it uses the `EsitoCattura` to choose two message boxes and then lets the object go. From `carica_floppy` it takes a boolean and, when that is true, returns without a word.

The data for a useful account is already there. `Salvataggio` carries the list of saved files with their sizes and the identifier of the series. `EsitoCattura` carries the table that stopped the run, the tables with something left out, and whether the holder was added. A user who closes the message about left-out records has no second chance to read which tables to check by hand, and that is the most expensive loss here.

The natural place for the account is `Text1`, the read-only box under the strip. It can scroll, and its text can be selected and copied, which suits a list of tables better than a modal box does. A further message box would vanish like the present ones, and it would also put one more answer between the user and the window. So I leave every existing message where it is and write into the box.

The box needs a memory, because `info` replaces its whole text with the general information. A new member would be the obvious store, but it would change the class declaration for something that belongs to the box alone. I keep the accounts as a dynamic property of `Text1`, a `QStringList` with one paragraph per entry. The property has the same lifetime as the widget, so two windows can never share it, whereas a static variable in this file would be shared.

Accounts accumulate, newest first, with an empty paragraph between them. Replacing the old account would be simpler, but it is wrong in one real case: when a restore fails, the captured data is still in the working database, so the capture's list of left-out records still matters. A failed save followed by a successful attempt also reads well as two accounts. With the newest on top, the user sees the latest outcome without scrolling, since `setPlainText` starts the view at the beginning.

`info` keeps its general text first, because that is what the button is for, and puts the accounts after it when there are any. Before the first account the property is missing, `toStringList` gives an empty list, and the box shows exactly the paragraphs of `testo_informazioni` as it does today.

The facts of a capture go into a small structure, `DatiCattura`, built just after the tables are closed. It holds the edition's text, its database folder, the holder, the day of the series and, once the save returns, the `Salvataggio`. Two different accounts need these facts, one for a save that was not completed and one for a capture that ran, and the structure spares both a long parameter list. It also fixes the day once: the save receives `data_serie` and the account prints the same value, so a save that runs past midnight cannot be described with a different date from the one on its labels.

Take a capture that completes, from the folder `/dati/vecchia/dbase`, with the holder `CASA`, after a save of 30 files totalling 600000 bytes. Suppose the result lists `homebil` with 3 records and a second table with 0 records and a reason in `illeggibile`. Today the user closes the two message boxes and is left with the folded strip. With the new lines the box opens and says that the save holds 30 files and 586 Kb, since 600000 divided by 1024 is rounded up. It then gives the outcome, the holder, one line for each of the two tables, and a total of 3 excluded records.

For the restore, take a series whose date is `12/03/24`. Today `esito_floppy` becomes true and the function returns, so a success looks the same as a click that did nothing. With the new lines the account names the working folder and says that the restore was completed with the series of `12/03/24`, which it reads from `stato().data_salvataggio`. On a failure it does not print that date, because the value may come from an earlier restore if no disk was accepted this time. It says that the files are as they were, which rests on what `carica_floppy` promises: it stages the whole series before it moves anything into place.

An interrupted capture needs careful wording. The phases before the failing one stay done, so the account must not suggest that the working database is untouched. It names `tabella_fallita` when there is one, repeats the lines of `avviso_interrotta` so that the reason survives the message box, and states that the earlier phases remain. The holder line has three forms, because `esito.titolare` is empty when the run stopped before the ledger phase, and in that case it would be false to say that the name was found or added.

The incomplete save has a case of its own too. `serie` is empty when no disk was written, so the remark that the disks already written are not enough for a restore appears just when there are such disks. The account also says that the working database has not been changed, which holds because `start_capture` is not reached on that path. The line that enables the capture button again stays as it is, and the account points to that button.

I write the account before the message boxes, both after the capture and after the restore. The box is then already open behind the modal message, and the order and wording of the messages do not move. The account of a capture also tells the user that the undo has to be done before this window is closed. I believe a new window starts with that button off, so this is worth saying, but it should be checked against the constructor.

Some text around the code has to follow. The opening comment says that the box stays folded until asked for, which stops being true. The comments on `info` and `undo_capt` should also mention the accounts. The call to `salva_floppy` becomes an assignment to the structure, and `esito_floppy` is set from it, so the member keeps its meaning for anyone who reads it.

A test should fix the clock, script the messages and check the box's text rather than just its visibility. The cases I would pin down are a complete capture with one counted table and one unreadable table, an interrupted capture without a holder, an incomplete save with and without a `serie`, and a restore that succeeds and one that fails. Two more checks matter: Info before any account gives the general text alone, and Info after a capture and a failed restore gives the general text, then the restore, then the capture. The recorded messages should be the same sequence as now in every case.

@@ -1,7 +1,9 @@
 /*
  * Brings an earlier edition's data into the working database from one small window: a strip with
  * the edition list, the holder box and the toolbar, over an information box that stays folded
- * until asked for. The base class passes a toolbar key to comando, whose result tells it whether
+ * until it is asked for or has an account to show: a capture that gets as far as its floppy save,
+ * and an undo that is confirmed, write there how they went.
+ * The base class passes a toolbar key to comando, whose result tells it whether
  * to close the window. A capture is a chain in which each stage is a gate for the next: find the
  * edition, check the holder, confirm, close the tables, save the working database to the floppy
  * folders, then read the earlier tables. The undo loads that save back from the same folders.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/avviso.h"
@@ -82,6 +85,149 @@
     return msgBox(righe, msg::YesNo + msg::Question, titolo);
 }
 
+// The accounts the information box has received, newest first, one paragraph an entry. They are
+// kept as a property of the box, since info writes its own text over what the box shows.
+constexpr const char* kResoconti = "resoconti";
+
+// What an account says of a capture besides its outcome. It is filled in before the save starts,
+// except for salvato, which the save returns.
+struct DatiCattura {
+    QString versione;     // the edition, as the list shows it
+    QString cartella;     // its database folder
+    QString titolare;     // the holder, as typed
+    QDate data_serie;     // the day on the labels of the floppy series
+    Salvataggio salvato;  // what the floppy save did
+};
+
+// The day in the short form that stato().data_salvataggio has too, so that the accounts of a
+// capture and of its undo name the series alike.
+QString giorno(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yy")); }
+
+// The first line of an account: what was done, and when it ended.
+QString intestazione(const QString& operazione) {
+    const QDateTime adesso = Clock::now();
+    return QStringLiteral("%1 (%2, ore %3)")
+        .arg(operazione, giorno(adesso.date()), adesso.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The lines that open the account of a capture, whether it ran or not.
+QStringList righe_iniziali(const DatiCattura& dati) {
+    return {
+        intestazione(QStringLiteral("Resoconto della Cattura dei Dati")),
+        QStringLiteral("Versione precedente: %1").arg(dati.versione),
+        QStringLiteral("Cartella dei dati: %1").arg(dati.cartella),
+    };
+}
+
+// How much the complete series holds. The sum is rounded up to whole Kb, so that a few bytes never
+// read as none.
+QString riga_salvataggio(const DatiCattura& dati) {
+    qint64 byte = 0;
+    for (const FileSalvato& f : dati.salvato.file) byte += f.size;
+    return QStringLiteral("Salvataggio su floppy del %1: %2 file, %3 Kb.")
+        .arg(giorno(dati.data_serie), QString::number(dati.salvato.file.size()),
+             QString::number((byte + 1023) / 1024));
+}
+
+// The holder has a code in the result once the ledger phase has run; a run that stopped before it
+// has neither found nor added the name.
+QString riga_titolare(const QString& titolare, const EsitoCattura& esito) {
+    QString nota;
+    if (!esito.titolare)
+        nota = QStringLiteral("nessuna registrazione attribuita");
+    else if (esito.titolare_creato)
+        nota = QStringLiteral("aggiunto all'elenco dei titolari");
+    else
+        nota = QStringLiteral("già presente nell'elenco dei titolari");
+    return QStringLiteral("Titolare di Costo: %1 (%2).").arg(titolare, nota);
+}
+
+// One line for each earlier table that did not come over whole, in the order of the phases. The
+// total follows when there is more than one table to add up.
+QStringList righe_non_trasferiti(const QList<NonTrasferiti>& tabelle_incomplete) {
+    if (tabelle_incomplete.isEmpty())
+        return {QStringLiteral("Nessun record escluso dalle tabelle lette.")};
+    QStringList righe{QStringLiteral("Tabelle trasferite solo in parte o non lette:")};
+    int esclusi = 0;
+    for (const NonTrasferiti& n : tabelle_incomplete) {
+        esclusi += n.record;
+        QStringList motivi;
+        if (n.record > 0)
+            motivi << QStringLiteral("%1 record con valori non registrabili").arg(n.record);
+        if (!n.illeggibile.isEmpty())
+            motivi << QStringLiteral("tabella non letta, %1").arg(n.illeggibile);
+        righe << QStringLiteral("  - %1: %2").arg(n.tabella, motivi.join(QLatin1String("; ")));
+    }
+    if (tabelle_incomplete.size() > 1 && esclusi > 0)
+        righe << QStringLiteral("In tutto %1 record esclusi.").arg(esclusi);
+    return righe;
+}
+
+// The account of a capture that ran. An interrupted one repeats the lines of its message, so that
+// the reason can still be read once the message is closed.
+QStringList resoconto_cattura(const DatiCattura& dati, const EsitoCattura& esito) {
+    QStringList righe = righe_iniziali(dati);
+    righe << riga_salvataggio(dati);
+    if (esito.completa) {
+        righe << QStringLiteral("Esito: cattura completata.");
+    } else {
+        if (esito.tabella_fallita.isEmpty())
+            righe << QStringLiteral("Esito: cattura interrotta.");
+        else
+            righe << QStringLiteral("Esito: cattura interrotta alla tabella %1.").arg(esito.tabella_fallita);
+        righe << esito.avviso_interrotta.righe;
+        righe << QStringLiteral("Le fasi precedenti restano registrate nel database di lavoro.");
+    }
+    righe << riga_titolare(dati.titolare, esito);
+    righe << righe_non_trasferiti(esito.non_trasferiti);
+    righe << QStringLiteral(
+                 "Per annullare la cattura usare \"Ripristina Originali R7\" con la serie di dischi del %1, "
+                 "prima di chiudere questa finestra.")
+                 .arg(giorno(dati.data_serie));
+    return righe;
+}
+
+// The account of a capture that did not start because its save is not complete. A series without an
+// identifier has no disk written, so there is nothing to warn about.
+QStringList resoconto_non_avviata(const DatiCattura& dati) {
+    QStringList righe = righe_iniziali(dati);
+    righe << QStringLiteral(
+        "Esito: cattura non avviata, perché il salvataggio su floppy non è stato completato.");
+    righe << QStringLiteral("Il database di lavoro non è stato modificato.");
+    if (!dati.salvato.serie.isEmpty())
+        righe << QStringLiteral("I dischi già scritti non bastano per un ripristino.");
+    righe << QStringLiteral("Per riprovare usare di nuovo \"Cattura i Dati\".");
+    return righe;
+}
+
+// The account of an undo. The date of the series is given for a successful one alone: after a
+// failure the shared state may still hold the date of an earlier restore.
+QStringList resoconto_ripristino(bool riuscito) {
+    QStringList righe{intestazione(QStringLiteral("Resoconto del Ripristino del Database originale")),
+                      QStringLiteral("Database di lavoro: %1").arg(stato().dir_dbase)};
+    if (riuscito) {
+        righe << QStringLiteral("Esito: ripristino completato con la serie di dischi del %1.")
+                     .arg(stato().data_salvataggio);
+        righe << QStringLiteral(
+            "I dati catturati dopo quel salvataggio non sono più nel database di lavoro.");
+    } else {
+        righe << QStringLiteral("Esito: ripristino non riuscito.");
+        righe << QStringLiteral("I file del database di lavoro sono rimasti com'erano prima del tentativo.");
+        righe << QStringLiteral("Per riprovare usare di nuovo \"Ripristina Originali R7\".");
+    }
+    return righe;
+}
+
+// Puts an account above the earlier ones and shows them all. The earlier ones stay because they can
+// still hold: after a failed undo the captured data is in place, with what it left out.
+void annota(QPlainTextEdit* riquadro, const QStringList& resoconto) {
+    QStringList tutti = resoconto;
+    const QStringList precedenti = riquadro->property(kResoconti).toStringList();
+    if (!precedenti.isEmpty()) tutti << QString() << precedenti;
+    riquadro->setProperty(kResoconti, tutti);
+    riquadro->setPlainText(tutti.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The order matters: the toolbar is a child of the strip, so createStrip comes first; layOut
@@ -194,9 +340,13 @@
 }
 
 // The box stays open until a capture or an undo starts, as both fold the window back to the strip.
+// The accounts written so far follow the general text, so that asking for it does not lose them.
 void Capt_VS2::info() {
     altezza(kAltezzaInfo);
-    Text1->setPlainText(testo_informazioni().join(QLatin1Char('\n')));
+    QStringList righe = testo_informazioni();
+    const QStringList resoconti = Text1->property(kResoconti).toStringList();
+    if (!resoconti.isEmpty()) righe << QString() << resoconti;
+    Text1->setPlainText(righe.join(QLatin1Char('\n')));
 }
 
 // The cyan stays after the message is closed, marking the box until the next capture attempt
@@ -265,20 +415,24 @@
     // works on the database.
     chiudi_db();
     esito_floppy = false;
+    // The day is read once, so that the labels and the account agree even when the save runs past
+    // midnight.
+    DatiCattura dati{Versioni->currentText(), dbase_prec, titolare, Clock::today(), {}};
     {
         // The animation lives just for the save: the block ends it before the outcome is tested
         // and the capture opens its own progress window. The callback passes each pause to the
         // base class, which holds back clicks while the files are copied.
         AnimazioneBackup animazione(this);
-        esito_floppy =
-            salva_floppy(stato().dir_dbase, cartelle_floppy(), Clock::today(), animazione.progresso([this] {
-                pausa();
-            })).completo;
+        dati.salvato = salva_floppy(stato().dir_dbase, cartelle_floppy(), dati.data_serie,
+                                    animazione.progresso([this] { pausa(); }));
+        esito_floppy = dati.salvato.completo;
         animazione.scarica();
     }
     // Without a complete save there would be nothing to restore from, so the capture does not
     // start; the button comes back for another try.
     if (!esito_floppy) {
+        annota(Text1, resoconto_non_avviata(dati));
+        altezza(kAltezzaInfo);
         button(QStringLiteral("Cattura"))->setEnabled(true);
         return true;
     }
@@ -287,6 +441,9 @@
     // The result carries its own messages, shown below once the normal pointer is back.
     const EsitoCattura esito = start_capture(dbase_prec, titolare, finestra_avanzamento([this] { pausa(); }));
     puntatore_normale();
+    // Written before the messages, so that the box already stands open behind them.
+    annota(Text1, resoconto_cattura(dati, esito));
+    altezza(kAltezzaInfo);
     mostra_avviso(esito.avviso_non_trasferiti);
     mostra_avviso(esito.completa ? avviso_cattura_ultimata() : esito.avviso_interrotta);
     // Enabled after an interrupted capture too, since the save made above is complete in either
@@ -296,7 +453,8 @@
 }
 
 // Copies the floppy series back over the working database folder, the same two places the
-// capture's save used in the other direction.
+// capture's save used in the other direction. Once confirmed, it leaves its account in the
+// information box, which is the one sign of a restore that went well.
 void Capt_VS2::undo_capt() {
     altezza(kAltezzaStriscia);
     button(QStringLiteral("Undo_capt"))->setEnabled(false);
@@ -312,6 +470,8 @@
     chiudi_db();
     esito_floppy = false;
     esito_floppy = carica_floppy(stato().dir_dbase, cartelle_floppy());
+    annota(Text1, resoconto_ripristino(esito_floppy));
+    altezza(kAltezzaInfo);
     if (esito_floppy) return;
     domanda({QStringLiteral("Il ripristino del DataBase originale di VESTARO R7 non è andato a buon fine."),
              QStringLiteral("[Si] per continuare, [No] per Annullare")},
